The rules of a bao-jian-chui bout are buried in the screen's event handlers. Who attacks, what an answer costs the defender, which answer counts as a mistake, when the bout is over and which contestant is the player are decided in between showing views and resetting timers, and some of these tests are repeated. Checking or tuning a rule means reading several handlers. Please rework the bout screen so that these rules stand together in one readable place, apart from the code that carries them out. A bout must play exactly as it does today.

The bout screen does two jobs at once. It decides what a pair of choices or answers means, and it carries that decision out on the contestants, the views and the two timers. Both jobs are written into the same handlers, so the rules can only be read by following the screen code around them. I want to separate the two without changing how a bout plays.

OnAnswer shows the problem best. When the attacker answers with ANSWER_ATTACK, a switch over the defender's stored answer picks Hurt20, Hurt40 or nothing, and each branch with a hit also calls the view. The mistaken defence sits in an else branch of the same test, and the mistaken attack by the defender sits in a separate condition at the bottom. The costs of 20, 40 and nothing are summed up only in a comment, which the switch below it has to be checked against.

Compare has the same mixture on a smaller scale. It calls BJCBeats in both directions, assigns m_pAttacker and m_pDefender in two mirrored branches, and handles a draw in the last branch by showing a picture and opening another round. StartBout fills the same two pointers from a coin toss with a pair of conditional expressions. Both places answer the question of who takes which role, but nothing in the code says that they belong together.

The player is recognised by a bare comparison of GetID with 0. That test occurs in StartBout, EndBout, Update and twice in OnKeyDown, sometimes as equality and sometimes as inequality. A reader has to infer each time that 0 means the player and that any other id is a computer contestant.

My plan is to put the rules as small functions and one table in the unnamed namespace, ahead of the key table. The functions take contestants or their answers and return an answer, and they touch no view or timer. The member functions keep their names and signatures and become the part that acts. Nothing in the class declaration has to move, which matters because the bout dialog calls StartBout and the tournament test calls it as well.

For the exchange I prefer a table to a tidier switch. The attacker has two real answers and the defender has three possible states, so six rows cover the pairs completely. Each row says which hit applies and whether the defender is idled. BJCJoiner offers Hurt20 and Hurt40 but no public function that takes an amount, so the row holds a pointer to one of these member functions, and a null pointer means that the defender keeps its hit points.

A separate rules class would also be possible, but it would have no state of its own. The contestants already hold the choices, the answers and the hit points. Moving the rules into BJCJoiner is not attractive either, because the screen is what knows both contestants of a round. Functions local to this file are enough.

The order of effects must stay as it is when the defender has not answered. Today the defender is idled first, then its view shows the hit, then Hurt20 runs. The view observes the contestant's state, so idling after the hit is shown would probably let the waiting animation replace it. The new OnAnswer therefore calls Idle, ShowBeenAttacked and the hit in that order, and a comment gives the reason.

As an example, take a defender with 100 hit points who has already answered with ANSWER_ATTACK when the attacker answers with ANSWER_ATTACK. At present the switch takes the ANSWER_ATTACK case, shows the hit and calls Hurt40, which leaves 60. With the table, FindExchange returns the row for attack against attack. That row holds Hurt40 and does not idle the defender, so the view shows the same hit and 60 hit points remain. The exchange timer is restarted in both versions.

For the roles, take a left choice of 2 and a right choice of 1. Today BJCBeats(1, 2) fails and BJCBeats(2, 1) holds, so the left contestant attacks. RolesByChoice makes the two tests in the same order and returns left as the attacker and right as the defender. With 2 on both sides neither test holds, the returned attacker is null, and Compare shows the draw picture and opens a new round as it does now.

Values outside the table need a defined result too. The present switch does nothing in its default case, and an attacker's answer that is neither attack nor defence also falls through, yet the exchange timer still starts. FindExchange returns an entry without a hit for any such pair, and OnAnswer resets the timer regardless of the row, so that path stays the same. I also keep the check that m_pDefender is set before reading its answer.

The mistaken answers become one small rule: an attacker errs by defending and a defender errs by attacking. The two views still get different calls, ShowWrongDefence for the attacker and ShowWrongAttack for the defender. The attacker's mistake is shown only inside the branch that settles the exchange, while the defender's is shown as soon as it answers, whether or not the attacker has answered yet.

CheckBout currently asks whether both contestants have more than 0 hit points and otherwise ends the bout. The new rule asks the opposite question, whether either one has 0 or less, so its two branches swap places. The coin toss still makes a single call to Chance with 0.5, and success still makes the left contestant the winner, so the use of the random generator does not shift either.

A test should pin down the six answer pairs: the defender's remaining hit points, whether it is idle afterwards, and that the exchange timer is enabled in each case. From 100 hit points the useful values are 80 after a late answer, 60 after a mistaken attack, and 100 after a defence or whenever the attacker defends. It is also worth checking both orders of a winning pair of choices, a draw, and a sequence of two mistaken attacks and one late answer, which brings the defender to exactly 0 and ends the bout.

@@ -4,6 +4,9 @@
  * and opens the answering, and OnAnswer applies the hit and starts the exchange timer. CheckBout
  * then begins another round or ends the bout. The attacker and defender pointers hold the roles of
  * the round and, at the end, the winner and loser.
+ *
+ * What choices and answers lead to is decided by the rules in the unnamed namespace, which touch no
+ * contestant, view or timer; the member functions carry the decisions out.
  */
 #include "games/party/BaoJianChuiGameUI.h"
 
@@ -18,6 +21,70 @@
 constexpr const char* kBjcDraw = "data\\fngame\\baojianchui\\Other\\draw.bmp";
 constexpr const char* kBjcYouWin = "data\\fngame\\baojianchui\\Other\\you_win.bmp";
 constexpr const char* kBjcComWin = "data\\fngame\\baojianchui\\Other\\com_win.bmp";
+
+// The player is the contestant with the id 0; the computer plays every other one.
+bool IsPlayer(const BJCJoiner& joiner) { return joiner.GetID() == 0; }
+
+bool IsComputerBout(const BJCJoiner& left, const BJCJoiner& right) { return !IsPlayer(left) && !IsPlayer(right); }
+
+// The two roles of a round; both null when the round is a draw.
+struct BjcRoles {
+  BJCJoiner* attacker;
+  BJCJoiner* defender;
+};
+
+bool BothChosen(const BJCJoiner& left, const BJCJoiner& right) {
+  return left.GetChoice() != BJCJoiner::CHOICE_NONE && right.GetChoice() != BJCJoiner::CHOICE_NONE;
+}
+
+// The contestant whose choice beats the other's attacks: 2 beats 1, so a left 2 against a right 1
+// makes the left one the attacker. Equal choices, or one outside 1 to 3, are a draw.
+BjcRoles RolesByChoice(BJCJoiner* left, BJCJoiner* right) {
+  const int l = left->GetChoice(), r = right->GetChoice();
+  if (BJCBeats(r, l)) return BjcRoles{right, left};
+  if (BJCBeats(l, r)) return BjcRoles{left, right};
+  return BjcRoles{nullptr, nullptr};
+}
+
+// A bout between two computers: the attacker stands for the winner.
+BjcRoles RolesByToss(BJCJoiner* left, BJCJoiner* right) {
+  return Chance(0.5) ? BjcRoles{left, right} : BjcRoles{right, left};
+}
+
+// What the attacker's answer leads to, given the answer the defender has stored by then. From 100
+// hit points, two mistaken attacks and one late answer end the bout.
+struct BjcExchange {
+  int attackerAnswer;
+  int defenderAnswer;
+  int (BJCJoiner::*hurt)();  // the hit the defender takes; null: none
+  bool defenderIdles;        // the defender's own answer can no longer come
+};
+constexpr BjcExchange kBjcExchanges[] = {
+    // Too late, a mistaken attack, a defence in time.
+    {BJCJoiner::ANSWER_ATTACK, BJCJoiner::ANSWER_NONE, &BJCJoiner::Hurt20, true},
+    {BJCJoiner::ANSWER_ATTACK, BJCJoiner::ANSWER_ATTACK, &BJCJoiner::Hurt40, false},
+    {BJCJoiner::ANSWER_ATTACK, BJCJoiner::ANSWER_DEFEND, nullptr, false},
+    // An attacker that defends hits nobody.
+    {BJCJoiner::ANSWER_DEFEND, BJCJoiner::ANSWER_NONE, nullptr, false},
+    {BJCJoiner::ANSWER_DEFEND, BJCJoiner::ANSWER_ATTACK, nullptr, false},
+    {BJCJoiner::ANSWER_DEFEND, BJCJoiner::ANSWER_DEFEND, nullptr, false},
+};
+// Stands for every pair outside the table.
+constexpr BjcExchange kBjcNoExchange = {BJCJoiner::ANSWER_NONE, BJCJoiner::ANSWER_NONE, nullptr, false};
+
+const BjcExchange& FindExchange(int attackerAnswer, int defenderAnswer) {
+  for (const BjcExchange& e : kBjcExchanges) {
+    if (e.attackerAnswer == attackerAnswer && e.defenderAnswer == defenderAnswer) return e;
+  }
+  return kBjcNoExchange;
+}
+
+// The attacker errs by defending, the defender by attacking.
+bool IsWrongAnswer(bool attacker, int answer) {
+  return answer == (attacker ? BJCJoiner::ANSWER_DEFEND : BJCJoiner::ANSWER_ATTACK);
+}
+
+bool IsBoutOver(const BJCJoiner& left, const BJCJoiner& right) { return left.GetHP() <= 0 || right.GetHP() <= 0; }
 
 // The keys of a bout (scan codes): a choice, or an answer, for one side.
 struct BjcKey {
@@ -70,10 +137,10 @@
   // Without the player no round is played: an even draw fills the two roles and the end callback
   // runs at once. No observers have been attached by then, so DetachAll is not needed on this
   // path.
-  if (left->GetID() != 0 && right->GetID() != 0) {
-    const bool leftWins = Chance(0.5);
-    m_pAttacker = leftWins ? left : right;
-    m_pDefender = leftWins ? right : left;
+  if (IsComputerBout(*left, *right)) {
+    const BjcRoles roles = RolesByToss(left, right);
+    m_pAttacker = roles.attacker;
+    m_pDefender = roles.defender;
     if (m_pEndCallback) (*m_pEndCallback)();
     return;
   }
@@ -100,25 +167,18 @@
 void CBaoJianChuiGameUI::OnChoice(Subject*, int) {
   // The first of the two choices finds the other still 0 and does nothing; the second starts the
   // timer.
-  if (m_pLeft->GetChoice() != 0 && m_pRight->GetChoice() != 0) m_CompareTimer.Reset(true);
+  if (BothChosen(*m_pLeft, *m_pRight)) m_CompareTimer.Reset(true);
 }
 
 int CBaoJianChuiGameUI::Compare(unsigned, unsigned) {
-  const int a = m_pLeft->GetChoice(), b = m_pRight->GetChoice();
-  // For a = 2 and b = 1 the first test fails and the second, BJCBeats(2, 1), holds, so the left
-  // contestant attacks.
-  if (BJCBeats(b, a)) {
-    m_pAttacker = m_pRight;
-    m_pDefender = m_pLeft;
-  } else if (BJCBeats(a, b)) {
-    m_pAttacker = m_pLeft;
-    m_pDefender = m_pRight;
-  } else {
-    // Equal choices, or one outside 1 to 3: a draw and another round.
+  const BjcRoles roles = RolesByChoice(m_pLeft, m_pRight);
+  if (!roles.attacker) {
     ShowPicture(kBjcDraw);
     NewRound();
     return 1;
   }
+  m_pAttacker = roles.attacker;
+  m_pDefender = roles.defender;
   // The flags have to be set before a computer's answer timer fires, because ComputerAnswer reads
   // them to tell the right answer from the wrong one.
   m_pAttacker->SetAttacker(1);
@@ -130,38 +190,27 @@
 
 void CBaoJianChuiGameUI::OnAnswer(Subject* subject, int answer) {
   // Only the attacker's answer settles the exchange. An earlier answer by the defender is merely
-  // stored and read here: none yet costs the defender 20, a mistaken attack 40, a defence nothing.
-  // From 100 hit points, two mistaken attacks and one late answer end the bout.
+  // stored and read here.
   if (subject == m_pAttacker && m_pDefender) {
-    if (answer == BJCJoiner::ANSWER_ATTACK) {
-      switch (m_pDefender->GetAnswer()) {
-        case BJCJoiner::ANSWER_NONE:
-          // Its own answer can no longer come.
-          m_pDefender->Idle();
-          ViewOf(m_pDefender).ShowBeenAttacked();
-          m_pDefender->Hurt20();
-          break;
-        case BJCJoiner::ANSWER_ATTACK:
-          ViewOf(m_pDefender).ShowBeenAttacked();
-          m_pDefender->Hurt40();
-          break;
-        default:
-          break;
-      }
-    } else if (answer == BJCJoiner::ANSWER_DEFEND) {
-      ViewOf(m_pAttacker).ShowWrongDefence();
+    const BjcExchange& exchange = FindExchange(answer, m_pDefender->GetAnswer());
+    // Before the hit is shown, as the view follows the contestant's state as well.
+    if (exchange.defenderIdles) m_pDefender->Idle();
+    if (exchange.hurt) {
+      ViewOf(m_pDefender).ShowBeenAttacked();
+      (m_pDefender->*exchange.hurt)();
     }
+    if (IsWrongAnswer(true, answer)) ViewOf(m_pAttacker).ShowWrongDefence();
     // Started for either answer, so a blocked or wrong move also leads on to CheckBout.
     m_ExchangeTimer.Reset(true);
   }
-  if (subject == m_pDefender && answer == BJCJoiner::ANSWER_ATTACK) ViewOf(m_pDefender).ShowWrongAttack();
+  if (subject == m_pDefender && IsWrongAnswer(false, answer)) ViewOf(m_pDefender).ShowWrongAttack();
 }
 
 int CBaoJianChuiGameUI::CheckBout(unsigned, unsigned) {
-  if (m_pLeft->GetHP() > 0 && m_pRight->GetHP() > 0)
+  if (IsBoutOver(*m_pLeft, *m_pRight))
+    EndBout();
+  else
     NewRound();
-  else
-    EndBout();
   return 1;
 }
 
@@ -182,7 +231,7 @@
   BJCJoinerView& loserView = &winnerView == &m_LeftView ? m_RightView : m_LeftView;
   winnerView.ShowWin();
   loserView.ShowLose();
-  ShowPicture(m_pAttacker->GetID() == 0 ? kBjcYouWin : kBjcComWin);
+  ShowPicture(IsPlayer(*m_pAttacker) ? kBjcYouWin : kBjcComWin);
   // Detach and hide before the callback: it may start the next bout at once, which replaces both
   // contestants and all four handles.
   DetachAll();
@@ -199,7 +248,7 @@
   m_ExchangeTimer.Update(ms);
   if (m_pLeft) m_pLeft->Update(ms);
   if (m_pRight) m_pRight->Update(ms);
-  if (m_pLeft && m_pRight && m_pLeft->GetID() != 0 && m_pRight->GetID() != 0) {
+  if (m_pLeft && m_pRight && IsComputerBout(*m_pLeft, *m_pRight)) {
     m_pLeft->ComputerChoose();
     m_pRight->ComputerChoose();
   }
@@ -220,13 +269,13 @@
     if (k.choice) {
       // A choice needs both contestants, as the computer's choice follows in the same key press.
       // An answer key concerns only the player's own side.
-      if (!m_pLeft || !m_pRight || own->GetID() != 0) return;
+      if (!m_pLeft || !m_pRight || !IsPlayer(*own)) return;
       own->Choose(k.choice);
       // Pressing again changes nothing: both are then in the chosen state, where Choose returns at
       // once.
       other->ComputerChoose();
     } else {
-      if (!own || own->GetID() != 0) return;
+      if (!own || !IsPlayer(*own)) return;
       own->Answer(k.answer);
     }
     // A key from the table ends here even if the contestant ignored it; only other keys reach the
